The fuzz target compares the plain and fast bit readers' results under two separate rules, one for counts below 32 and one for 32 and above. State the comparison once for every positive count, equally strict, so the rule is easier to read and maintain.

After both reads succeed, the present code splits the comparison by count. From 1 to 31 it builds a mask with (1u << count) - 1, takes the sign bit from a, and checks the low and upper bits of b separately. From 32 up, a second condition checks a == b. The split exists only because shifting 1u by 32 is undefined. The second rule is really the first one with no upper bits left, but the reader has to work that out, and the two ranges must be kept adjacent by hand.

I prefer to limit the count to a width of at most 32 and derive the mask by shifting an all-ones value right by 32 - width. For widths 1 to 32 that shift distance lies between 31 and 0, so it is always defined. Keeping the left shift and choosing the mask with a conditional would also work, but it would keep the special case. Limiting the width is correct because the bit readers keep only the last 32 bits for larger counts. std::min does the limiting, so I include algorithm directly.

With count 3 and bits 101, a is 5. The mask is 7 under both formulas, and b must be 0xFFFFFFFD. With count 40 and all bits set, a is 0xFFFFFFFF. Today the first block is skipped and a == b is required. With the single rule, width is 32, the mask is 0xFFFFFFFF and ~mask is 0. The low-bit comparison then becomes b == a, and the upper-bit comparison is 0 == 0 whatever the sign.

The check expression itself must stay as it is, because (b & mask) == a also rejects an a with stray bits above the field. Comparing b only with a sign-extended a could miss that. Counts below 1 stay outside this comparison, as they are now. The boundaries worth pinning are 1, 31, 32 and 33, each with the top bit both set and clear.

@@ -8,6 +8,7 @@
 #include "datautils/RXDataReader.h"
 #include "datautils/RXDataWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,16 +90,16 @@
         fastFailed = true;
     }
     check(plainFailed == fastFailed);
-    if (!plainFailed && count >= 1 && count < 32) {
+    if (!plainFailed && count >= 1) {
+        // Above 32 only the last 32 bits read are kept, so the value is never wider than that.
+        const int width = std::min(count, 32);
         // With count 3 and bits 101, a is 5 and the mask is 7, so b must be 0xFFFFFFFD; bits 011
-        // must leave the upper bits zero. A count of 32 is kept out because that shift would be
-        // undefined.
-        const std::uint32_t mask = (1u << count) - 1;
-        const bool negative = (a >> (count - 1)) & 1u;
+        // must leave the upper bits zero. At width 32 the mask covers the whole value: no upper
+        // bits are left to extend, so both results must be identical.
+        const std::uint32_t mask = ~std::uint32_t(0) >> (32 - width);
+        const bool negative = (a >> (width - 1)) & 1u;
         check((b & mask) == a && (b & ~mask) == (negative ? ~mask : 0u));
     }
-    // A full 32-bit value has no upper bits left to extend, so both results must be identical.
-    if (!plainFailed && count >= 32) check(a == b);
     check(plain.byteOffset() == fast.byteOffset() && plain.bitOffset() == fast.bitOffset());
 }
 
